Passive mode freezes input by holding back the platform tick, and that can leave things stuck. A controller times its rumble pulse in that same tick, so a motor running when the developer console opens keeps running until it closes. Passive mode also stays on after the last keyboard receiver has been removed, which leaves the game without input and nothing registered to bring it back.

While passive mode lasts, running motors should be stopped, including any started during the freeze. Passive mode should end when the last keyboard receiver is removed. Buttons and other input should stay frozen as today.

In passive mode, `tick` returns before it reaches `m_platform->tick(seconds)`. That is the purpose of the mode, but the platform tick does more than read buttons. The controller's per-frame `update` also handles rumble timing, so the elapsed time of a pulse only advances while the platform is ticked. Once the tick is held back, nothing in the input system counts the pulse down, and the motor stays on for as long as the freeze lasts.

Take a pulse of 0.5 seconds at full intensity, with passive mode switched on 0.1 seconds into it and left on for 30 seconds. Under the present condition `m_passiveMode || !m_platform`, every one of those ticks returns at once. The remaining 0.4 seconds are counted only after the freeze, so the motor runs for about 30.5 seconds in total. With the new branch, the first frozen tick finds the motor running and stops it, so the pulse lasts roughly 0.1 seconds plus at most a frame.

The second problem is in `removeKeyboardReceiver`. `setPassiveMode` counts the receivers only when it is called, and removal just takes the entry out of the list. If one receiver is registered, passive mode is on and that receiver is removed, the list is empty but `m_passiveMode` is still true. Every later tick is then skipped until somebody calls `setPassiveMode` again. The console calls it with its own open state, but once the console is no longer registered nothing guarantees another call. The class interface already says that passive mode is on only while at least one receiver is registered, so clearing the flag when the list becomes empty makes the code match that statement.

For the motors I considered a single stop inside `setPassiveMode`, at the moment the mode is switched on. It would deal with the pulse that is already running, but not with one requested later. Game code can still obtain a controller and call `rumble` during the freeze, and that motor would again have nothing to end it. Doing the work in the frozen branch of `tick` covers both cases with one mechanism, at the cost of at most one frame of delay. If passive mode is switched on and off between two ticks, the pulse simply carries on with its normal timing.

Calling `stopRumbleOnAllControllers` from that branch would be shorter, but it would call `stopRumble` on every controller in every frozen frame, and that probably means needless commands to the controller library. I would rather ask the controller first. `isRumbling` covers a motor that is on, and `isStopPending` probably marks a stop that has not gone through yet, which would otherwise wait for the `update` that is being held back. Both belong to `kInputControllerWii`, which is the type `forEveryController` already hands to its operation, so no further cast is needed.

I do not want to let the platform tick run partially, or to flush input on entering the mode. Either could change what the game reads during the freeze, and the frozen buttons are the behaviour that callers have today. A pulse that is cut short is not resumed afterwards, which seems right for an effect tied to a moment that has passed.

The null check on `m_platform` now comes first and alone, so a tick before `initialise` still does nothing, whether or not passive mode is on. With two receivers registered, removing one leaves the list non-empty and the mode unchanged. Removing a receiver that was never registered also leaves the mode alone while another one remains. The comment in `setPassiveMode` about counting only at that moment becomes false and has to change, as does the description at the top. The declaration's comment that `tick` does nothing in passive mode should be brought up to date separately.

Tests should pin down that a rumbling controller is no longer rumbling after one tick in passive mode, and that the same holds for a pulse requested during the freeze. They should also check that a held button still reads as held after such a tick. For the receivers, removing one of two should leave `isPassiveMode()` true, and removing the last should make it false, with the next tick reaching the platform again.

@@ -2,11 +2,23 @@
  * Passes the engine's requests on to the platform input system, which it creates in initialise and
  * deletes in its destructor. Before initialise succeeds the pointer is null, and calls that need
  * it do nothing or answer 0, null or false. Keyboard receivers are kept here, since they decide
- * whether passive mode may stop the tick.
+ * whether passive mode may stop the tick: it starts only while one is registered and ends when the
+ * last one is removed. While it lasts, running motors are stopped here, because the tick it holds
+ * back is also what ends a rumble pulse.
  */
 #include "engine/InputSystem/kInputSystem.h"
 
 #include "engine/InputSystem/kInputSystemWii.h"
+
+namespace
+{
+// Whether a controller's motor still has to be switched off. Asked first, so that a motor at rest
+// is not sent a stop in every frame of passive mode.
+bool needsRumbleStop(const kInputControllerWii& controller)
+{
+    return controller.isRumbling() || controller.isStopPending();
+}
+} // namespace
 
 kInputSystem::~kInputSystem()
 {
@@ -35,8 +47,21 @@
 
 void kInputSystem::tick(float seconds)
 {
-    if (m_passiveMode || !m_platform)
+    if (!m_platform)
         return;
+    if (m_passiveMode)
+    {
+        // A controller times its rumble pulse in the tick held back here, so a running motor would
+        // not stop by itself. Looked at on every tick, since the game can ask for rumble while
+        // input is frozen.
+        forEveryController(
+            [](kInputControllerWii& c)
+            {
+                if (needsRumbleStop(c))
+                    c.stopRumble();
+            });
+        return;
+    }
     m_platform->tick(seconds);
 }
 
@@ -80,12 +105,16 @@
 void kInputSystem::removeKeyboardReceiver(kABCKeyboardReceiver* receiver)
 {
     m_keyboardReceivers.del(receiver);
+    // Without a receiver there may be nobody left to switch passive mode off, and input would stay
+    // frozen.
+    if (m_keyboardReceivers.isEmpty())
+        m_passiveMode = false;
 }
 
 void kInputSystem::setPassiveMode(bool passive)
 {
-    // The receivers are counted only at this moment; a request made with none registered switches
-    // passive mode off.
+    // A request made with no receiver registered switches passive mode off; it is not remembered
+    // for a receiver added later.
     m_passiveMode = passive && m_keyboardReceivers.getCount() > 0;
 }
 
